On a short meter the dB scale becomes unreadable, because a number is written at every label however close the labels stand. In a vertical meter the numbers overlap, and in a horizontal one they run into each other and into the neighbouring lines.

Write only as many numbers as fit, at even dB distances, and none when the bar has no room for one. Labels left without a number should still be marked, without their marks running through the remaining numbers. Scales with enough room must look as they do now, and GetScaleLabels must keep its results.

Both DrawScale functions loop over GetScaleLabels(), format label.nDB into szText and call TextOut for every label. Neither of them compares the distance between two labels with the size of the text. On a long bar that is fine. On a short bar with a wide range, the labels move closer together while the font stays the same size, so the numbers end up on top of each other.

A vertical example shows it. Take labels 6, 12, 18 and so on up to 54, with offsets of 8, 16, 24 and so on up to 72 pixels, and text 12 pixels high. Today each number is centred on its y, so number 6 covers offsets 2 to 14 and number 12 covers 10 to 22. They share four rows, and the same happens all the way down the bar.

The horizontal meter has a second problem. The number starts at x + 2, to the right of its own line and therefore towards the next louder label. If the labels are 10 pixels apart and a two-digit number is 14 pixels wide, the number covers x + 2 up to x + 16, while the neighbour's line stands at x + 10 and the neighbour's number starts at x + 12. With m_bFullWidthLines set, that line runs the full height of the bar area and so goes through the digits.

The obvious alternative is to make GetScaleLabels return fewer entries. I decide against it, because the function is public, it is described as giving the labels for the range and the bar length, and the meter's tests read it directly. It also knows nothing about the font. The labels should stay a matter of range and geometry, and whether a number fits is a question for drawing, where the text size is known. Raising m_nStepDB is no better, since GetStepDB exposes it and the documented steps belong to the ranges.

So I choose the distance between numbers while drawing. The labels are evenly spaced from the loud end, so the offset of the first label that is at least one text extent away also tells how far apart two numbers must be. A small helper, NumberStepDB, returns that label's dB value, and HasNumber accepts the labels that are multiples of it. With the vertical example, 6 at offset 8 is too close for 12 pixels and 12 at offset 16 fits, so the numbers become 12, 24, 36 and 48 at offsets 16, 32, 48 and 64. Counting in multiples from the top gives rounder values than keeping the first label and skipping from there.

The extent differs by direction. The vertical meter needs the text height, sizeText.cy. The horizontal one needs the text width plus the 2 pixels between a line and its number, because otherwise the end of a number could still touch the next numbered line. With labels 10 pixels apart and a width of 14, the extent is 16, so number 12 at offset 20 is the first that fits. Its text ends 16 pixels to the right of its line and the next line with a number is 20 pixels away. I take the extent from TextExtent, which measures "96" once; no label reaches three digits, as the largest range is 90.

Labels without a number still need a mark, but it must not cross the numbers that remain. In the vertical meter I let such a label use sizeText as its size and skip only the TextOut. The existing arithmetic then leaves the whole text column free and draws the line beside it, exactly as it does for a two-digit number of that width. In the horizontal meter a full-height line would go straight through the number to its left, so an unnumbered label falls back to the 3-pixel tick at the top of each bar, which that function already draws when full-width lines are off.

There are a few edge cases. If no label is far enough from the loud end, NumberStepDB returns 0 and HasNumber refuses every label, so a very short bar shows marks only. The check for a positive step also keeps the modulo from dividing by zero. An empty list of labels gives 0 as well, and the loop then has nothing to draw. When the very first label already fits, the step equals that label's value, every label is a multiple of it, and the drawing takes the same calls with the same coordinates as today.

The comments that say every bar gets its own number, or that every horizontal label has a number beside it, stop being true, so they need to change with the code. The setters and the layout need nothing, because the decision is made afresh at each paint from the current labels. A range chosen from the menu or a resize therefore takes effect with the repaint.

A test should paint a short meter and a long one in each direction. On the long one the pixels should match the present drawing. On the short one I would check that the text column beside an omitted label is free of line pixels in the vertical meter, that the horizontal meter shows only a tick there, and that GetScaleLabels still returns the full list for both. A bar shorter than one number should show no digits at all.

@@ -86,6 +86,24 @@
 private:
     IVUMeter* m_pSource;
 };
+
+// Gives the distance in dB between the numbers written on a scale, or 0 if there is no room for
+// any. The labels are evenly spaced from the loud end, so the first one at least nExtent pixels
+// away from it also tells how far apart two numbers must be. With labels 6, 12 and 18 at 8, 16
+// and 24 pixels and an extent of 12, the result is 12.
+int NumberStepDB(const std::vector<CMeterCtrl::CScaleLabel>& labels, int nExtent)
+{
+    for (const CMeterCtrl::CScaleLabel& label : labels)
+        if (label.nOffset >= nExtent)
+            return label.nDB;
+    return 0;
+}
+
+// Tells whether the label gets a number when the numbers stand nNumberStep dB apart.
+bool HasNumber(const CMeterCtrl::CScaleLabel& label, int nNumberStep)
+{
+    return nNumberStep > 0 && label.nDB % nNumberStep == 0;
+}
 
 } // namespace
 
@@ -688,10 +706,16 @@
     pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
     const CRect& rcFirst = m_rcBar[0];
     const bool bBetween = m_bStereo && m_bScaleBetweenBars;
-    for (const CScaleLabel& label : GetScaleLabels()) {
+    const std::vector<CScaleLabel> labels = GetScaleLabels();
+    // The numbers stand above one another, so their height decides how many fit.
+    const int nNumberStep = NumberStepDB(labels, sizeText.cy);
+    for (const CScaleLabel& label : labels) {
+        const bool bNumber = HasNumber(label, nNumberStep);
         char szText[16];
         std::snprintf(szText, sizeof szText, "%d", label.nDB);
-        const CSize size = pDC->GetTextExtent(szText, -1);
+        // A label without a number leaves the whole text column free, so that its line does not
+        // run through the numbers above and below it.
+        const CSize size = bNumber ? pDC->GetTextExtent(szText, -1) : sizeText;
         const int y = m_rcBarArea.top + label.nOffset;
         const int yText = y - size.cy / 2;
         // Number in the gap: a one-pixel tick at the first bar, the centred number, then a line to
@@ -702,21 +726,25 @@
             // Centres the text column in the gap and the number in the column: gap 23, column 14
             // and number width 7 give 4 + 3 = 7 pixels from the first bar.
             const int xText = xGap + (m_nGap - sizeText.cx) / 2 + (sizeText.cx - size.cx) / 2;
-            pDC->TextOut(xText, yText, szText);
+            if (bNumber)
+                pDC->TextOut(xText, yText, szText);
             pDC->FillSolidRect(xText + size.cx, y, m_rcBar[1].left - (xText + size.cx), 1, m_crFrameTopLeft);
         } else if (m_bFullWidthLines) {
             const int xEdge = bBetween ? rcFirst.right : rcFirst.left;
             const int xText = xEdge + (sizeText.cx - size.cx) / 2;
             pDC->FillSolidRect(xEdge, y, xText - xEdge, 1, m_crFrameTopLeft);
-            pDC->TextOut(xText, yText, szText);
+            if (bNumber)
+                pDC->TextOut(xText, yText, szText);
             const int xEnd = rcFirst.right + m_nGap - 1;
             if (xEnd > xText + size.cx)
                 pDC->FillSolidRect(xText + size.cx, y, xEnd - (xText + size.cx), 1, m_crFrameTopLeft);
         } else {
-            // Otherwise each bar gets a short tick at its left edge and its own number.
+            // Otherwise each bar gets a short tick at its left edge and, where the label has one,
+            // its own number.
             for (int i = 0; i < (m_bStereo ? 2 : 1); ++i) {
                 pDC->FillSolidRect(m_rcBar[i].left, y, 3, 1, m_crFrameTopLeft);
-                pDC->TextOut(m_rcBar[i].left + 4, yText, szText);
+                if (bNumber)
+                    pDC->TextOut(m_rcBar[i].left + 4, yText, szText);
             }
         }
     }
@@ -779,25 +807,35 @@
 }
 
 // The labels run from the right end leftwards: a line across the bars at each (or a tick at
-// each bar's top edge) with the number beside it.
+// each bar's top edge) with the number beside it. Labels too close together for their numbers
+// are thinned out, and those left without a number get only the ticks.
 void CHorizontalMeterCtrl::DrawScale(CDC* pDC)
 {
+    const CSize sizeText = TextExtent();
     CFont* pOldFont = m_pScaleFont ? pDC->SelectObject(m_pScaleFont) : nullptr;
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
     const int nChannels = m_bStereo ? 2 : 1;
-    for (const CScaleLabel& label : GetScaleLabels()) {
-        char szText[16];
-        std::snprintf(szText, sizeof szText, "%d", label.nDB);
-        const CSize size = pDC->GetTextExtent(szText, -1);
+    const std::vector<CScaleLabel> labels = GetScaleLabels();
+    // A number starts 2 pixels right of its line and has to end before the next numbered line.
+    const int nNumberStep = NumberStepDB(labels, sizeText.cx + 2);
+    for (const CScaleLabel& label : labels) {
+        const bool bNumber = HasNumber(label, nNumberStep);
         // Offsets count from the loud end, so with the right end at 201 an offset of 20 puts the
         // label at 181.
         const int x = m_rcBarArea.right - label.nOffset;
-        if (m_bFullWidthLines)
+        // Without a number there is only the tick, as a full line would run through the number of
+        // a quieter label.
+        if (m_bFullWidthLines && bNumber)
             pDC->FillSolidRect(x, m_rcBarArea.top, 1, m_rcBarArea.Height(), m_crFrameTopLeft);
         else
             for (int i = 0; i < nChannels; ++i)
                 pDC->FillSolidRect(x, m_rcBar[i].top, 1, 3, m_crFrameTopLeft);
+        if (!bNumber)
+            continue;
+        char szText[16];
+        std::snprintf(szText, sizeof szText, "%d", label.nDB);
+        const CSize size = pDC->GetTextExtent(szText, -1);
         // The number is centred in the gap if the scale has one, and otherwise in the first bar;
         // the second bar gets no numbers.
         const int yText = m_bStereo && m_bScaleBetweenBars ? m_rcBar[0].bottom + (m_nGap - size.cy) / 2
